CommOpen can open a serial port that another program is already using, if that program marks its use only with a traditional lock file (LCK..ttyUSB0 in /var/lock, holding its process id). Both programs then read from the same line, and each gets only part of the bytes. Such a port should be refused as busy, like any other failed open, and the device should be left unopened. Lock files left behind by programs that have ended must not block a port. Setting TQ36_LOCK_DIR should make the driver look in another folder.

Today CommOpen turns the port name into a path, lets FollowAdapter correct it, and then calls open on the result straight away. Once the name has been looked up, the only case it settles without calling open is an empty path, which becomes ENOENT. The comment after the open says that serial programs take an exclusive lock on the device, and that a device held this way is refused as busy. That covers programs that lock the device itself. It does not cover the older convention, where a program writes its process id into a file named LCK.. plus the device's node name and may never lock the device.

If such a program is already running, nothing here notices it. Two readers on one tty compete for the input, so a reply from the meter is split between them and neither side sees an error. A clear refusal at open time is much easier to understand than readings that are damaged now and then. I only need to read these files. A program that starts after us should mostly be kept out by the exclusive mode that the comment mentions, so writing our own lock files, with the cleanup and folder permissions that involves, is not worth it for this purpose.

I put the check before open rather than beside the existing lock handling. Opening a tty can raise its modem lines, and that could disturb the program that is using the port. Refusing first leaves the device alone. The error is EBUSY in the same errno path that ENOENT uses, so the failure is recorded the way other failed opens are. I do not want to return -2 here, because that result stands for a port this driver itself holds. The port search in Rs232_API skips ports whose IsActivity is below 1, and a failed open stores -1, so a port held by a lock file simply drops out of the search.

The file name has to come from the real node. The path may be an alias link or a by-id link, while the other program's lock file is normally named after ttyUSB0 or similar. ResolvedPath already follows links, so I take the last component of its result. When the device does not exist, I skip the lock check and let open report the missing device. Otherwise an adapter unplugged while the other program still runs would change from ENOENT to EBUSY, which would mislead the user.

Stale files matter most, since a crashed program leaves its file behind. Sending signal 0 with kill tests whether the process exists without delivering anything. Success means it is running, and EPERM means it is running under another user, so both count as held. ESRCH means it is gone, and the port opens. Zero and negative ids must be rejected before the call, because kill gives them a process-group meaning. An empty file or one without a number counts as no lock, so the open goes ahead as it does now. Our own id can only come from a leftover file whose number has been reused, because this program writes no lock files, so I ignore it too.

Take COM1 resolving to /dev/ttyUSB0, with /var/lock/LCK..ttyUSB0 containing "      4321" while process 4321 is running. The present lines call open regardless, and it succeeds if nothing else forbids it. The new lines read 4321, find the process alive and leave fd at -1 with errno set to EBUSY. If process 4321 has ended, kill fails with ESRCH and open is called exactly as before.

The folder needs to be configurable, because some systems may keep these files elsewhere and a test cannot rely on writing to /var/lock. PortNames already reads TQ36_PORTS_DIR and TQ36_SERIAL_BY_ID_DIR as "when set and not empty", so TQ36_LOCK_DIR follows the same rule. The additional headers are signal.h for kill and fstream for reading the file.

A test can open a pseudo-terminal with TQ36_LOCK_DIR pointing at a temporary folder. A lock file naming a live child process should give EBUSY and an IsActivity of -1. The same file after the child has been reaped should let the port open, as should an empty file and one holding the test's own id. A missing device with a live lock file should still give ENOENT. One more case should open the port through a symlink, to pin down that the lock file is looked up by the real node name.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -43,6 +45,26 @@
     std::string result(real);
     std::free(real);
     return result;
+}
+
+// Where serial programs leave their lock files: $TQ36_LOCK_DIR when set and not empty, else
+// /var/lock.
+std::string LockFolder() {
+    const char* folder = std::getenv("TQ36_LOCK_DIR");
+    return folder && *folder ? folder : "/var/lock";
+}
+
+// True when a lock file names a running program as the holder of `device` (a path with links
+// followed). The file is called LCK..<node name> and starts with the process id as decimal text.
+// A file left behind by a program that is gone does not count, nor does one without a usable
+// id. This program writes no lock files, so its own id in one is a leftover too.
+bool HeldByLockFile(const std::string& device) {
+    const std::string node = device.substr(device.rfind('/') + 1);
+    std::ifstream file(LockFolder() + "/LCK.." + node);
+    pid_t holder = 0;
+    if (!(file >> holder) || holder <= 0 || holder == getpid()) return false;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return kill(holder, 0) == 0 || errno == EPERM;
 }
 
 // Writes all of data unless the line stalls past the write timeout; then the count that went out
@@ -133,10 +155,15 @@
         const std::string named = path ? ResolvedPath(*path) : "";
         if (path) path = FollowAdapter(entry, strPort, named);
         int fd = -1;
-        if (path) {
+        if (!path) {
+            errno = ENOENT;
+        } else if (access(path->c_str(), F_OK) == 0 && HeldByLockFile(ResolvedPath(*path))) {
+            // Some programs mark their port only with a lock file. This is looked up before the
+            // open, as opening alone can move the modem lines under the program that holds the
+            // port; a missing device is left to the open to report.
+            errno = EBUSY;
+        } else {
             fd = open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        } else {
-            errno = ENOENT;
         }
         // Serial programs take an exclusive lock on the device they use: one that another
         // program holds (root is not kept out by TIOCEXCL, nor is a program that came first) is
